The test for a failed alarm save says that the note keeps its timer, but it only tries a note whose alarm was never on. A dialog that disarmed a note, or left part of the new alarm on disk, before reporting the failure could still pass. Cover a note with a stored, running alarm as well, both switched off and given another time, and check that the stored data stays untouched.

The comment above failedWrite_keepsTheDialogOpen promises that the note keeps its timer when the disk takes nothing. The test calls start() without alarm keys, ticks Check2, clicks Command3 under a FileSizeLimit of 16 bytes, and then expects tmrEvent to be inactive. For that note the timer is stopped before the click too, so the check only shows that a failed save does not arm a note. It says nothing about a note that is already armed, which is the case where losing the timer silently costs the user an alarm.

Take a note with Alarme=1, a daily schedule and Hora=11:00:00, whose alarm the user switches off while the disk is full. If OK stopped tmrEvent before it tried to write, the index would still say the alarm is on while the running program no longer checked it. The present lines never build that situation, so they would pass. With the new rows, the armed note must have a running timer before the dialog opens and again after the failed click, so the same mistake fails the test.

The stored side has a similar gap. The present test reads back the Alarme key alone and expects "-". For a daily alarm moved to 09:00, Alarme is 1 both before and after, so that key cannot reveal a new Hora or TocouEm that slipped through. I therefore read the whole index file after start() and compare its bytes after the failed click. WriteFileAtomic promises that the old file stays as it was on failure, so equality is the right expectation. I still check Alarme through keys(), because that goes through the program's own reader, and the expected value follows from whether the note was armed.

I make the test data-driven rather than writing a second function, since the failing write, the single message box and its text are the same in all three situations. An empty newTime means that the check box is clicked, which switches the alarm on for the note without keys and off for the armed one; otherwise TimePick gets the new time. One armed column serves both before and after, because the point is precisely that the state does not change. The daily kind avoids the check for a date already past, which would probably answer with a different message before any write is tried.

The stored hour, 11:00, lies after the 10:00:30 that the fake clock probably shows here, so the alarm is not already overdue when the dialog opens. The checks on the message box need no change, as each row should still produce exactly one box beginning with the same words. No production code is involved: the rows hold the dialog to what the test's own comment already states, and I extend that comment to mention the index file.

@@ -297,18 +297,41 @@
             QCOMPARE(keys("TocouEm"), tocouEm);
     }
 
-    // A disk that takes nothing: the dialog says so and stays open, the note keeps its timer.
+    // A disk that takes nothing: the dialog says so and stays open, the note keeps its timer,
+    // running or stopped, and the index file keeps what it held.
+    void failedWrite_keepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("newTime"); // empty: "Usar Alarme" is clicked instead
+        QTest::addColumn<bool>("armed");      // before and after
+        const QByteArray daily = "Alarme=1\r\nTipoDataAlarme=2\r\nData=Diariamente\r\n"
+                                 "Hora=11:00:00\r\nTocouEm=04/12/2026\r\n";
+        QTest::newRow("switched on") << QByteArray() << QString() << false;
+        QTest::newRow("switched off") << daily << QString() << true;
+        QTest::newRow("another time") << daily << u"09:00"_qs << true;
+    }
+
     void failedWrite_keepsTheDialogOpen()
     {
-        start();
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, newTime);
+        QFETCH(bool, armed);
+        start(stored);
+        QCOMPARE(note()->tmrEvent.isActive(), armed);
+        const QByteArray before = readBytes(IndexFile());
         frmAlarme d;
-        d.Check2->click();
+        if (newTime.isEmpty())
+            d.Check2->click();
+        else
+            d.TimePick->setTime(QTime::fromString(newTime, u"HH:mm"));
         {
             FileSizeLimit full(16);
             d.Command3->click();
         }
-        QVERIFY(d.result() == QDialog::Rejected && !note()->tmrEvent.isActive());
-        QCOMPARE(keys("Alarme"), u"-"_qs);
+        QVERIFY(d.result() == QDialog::Rejected);
+        QCOMPARE(note()->tmrEvent.isActive(), armed);
+        QCOMPARE(keys("Alarme"), armed ? u"1"_qs : u"-"_qs);
+        QCOMPARE(readBytes(IndexFile()), before);
         QCOMPARE(m_fakes->messageBoxes->asked.size(), 1);
         QVERIFY(
             m_fakes->messageBoxes->asked[0].text.startsWith(u"Não foi possível salvar o alarme"));
